When a user saves a file and types a name without an extension, the program gets exactly that name, whichever file type is selected in the save dialog. Choosing the CSV type and typing "table" produces a file that other programs don't recognise as CSV.

The save dialog should complete such a name with the extension of the selected type. A name that already contains a dot, or that belongs to an existing file, should stay as typed. If the completed name is already taken, the user must be asked before it is replaced, and answering no should bring the save dialog back.

`saveFileName` hands everything to `QFileDialog::getSaveFileName`, checks for an empty result and returns whatever came back. It doesn't pass the static function's optional selected-filter argument, so the user's choice of file type is lost as soon as the dialog closes. To the user, that choice looks like a decision about the format, but here it probably only narrows the list of files shown. Some platform dialogs may add an extension themselves, but nothing in this call asks for one.

Take the filters "CSV 文件 (*.csv);;文本文件 (*.txt)", the form that the `Dialogs` interface documents. The user keeps the CSV type and types "table" in /home/u, where neither "table" nor "table.csv" exists. Assuming the dialog adds nothing itself, the function returns "/home/u/table" today. With the change, the dialog reports "CSV 文件 (*.csv)" as the selected filter, `suffixOf` gives "csv", and the function returns "/home/u/table.csv". With the text type selected, the same typing gives "/home/u/table.txt".

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. That suffix would have to follow the filter whenever the user switches it, which needs a signal connection. I also can't be sure that every native platform dialog asks its overwrite question about the completed name, and one that doesn't would let an existing file be replaced silently. Keeping the static call leaves the way the dialog opens alone, and completing the name afterwards behaves the same whichever dialog the platform provides.

Completing the name afterwards creates a duty of its own. The dialog can only have asked about the name it returned, so if "table" becomes "table.csv" and "table.csv" exists, nobody has agreed to replace that file. I therefore ask through the class's own `message`, with a warning icon and Yes and No buttons. On Yes the completed name is returned. On No the dialog opens again with the completed path as its suggestion and the same filter selected, so the user can adjust the name without starting over. Cancelling the dialog at any round still returns `std::nullopt`.

Some names must not be completed. If the file name already contains a dot, the user has probably chosen an extension, so "table.dat" stays "table.dat" even under the CSV filter. This also leaves "v1.2" alone, which I accept because guessing whether "2" is an extension would be worse. If the returned name belongs to an existing file, it stays too: the user may have picked an extensionless file from the list on purpose, and redirecting the write to another file would be surprising. In both cases the completed name equals the returned one, so the extra question is skipped.

The filter text needs some care. The description may itself contain parentheses, so `suffixOf` takes the last pair. When a filter lists several patterns, as in "(*.csv *.tsv)", the first one decides. Patterns such as "*" and "*.*" name no extension, and the same goes for any suffix with a wildcard character in it. These give an empty suffix, and so does an empty filter string, in case a platform dialog doesn't report its selection. With an empty suffix the typed name comes back as it does now.

The signature stays as it is, so nothing changes in how callers use the interface. What they can notice is that the returned path may carry an extension the user didn't type, and that one more message box may appear before the function returns. A caller that picks its output format from the extension probably gains from this, while one that appends an extension itself would have to be checked for doubling it.

A test has to drive the real dialog, since implementations with scripted answers bypass this code. It should pin down that "table" under the CSV filter returns a path ending in "table.csv", that "table.dat" is untouched, and that a "*" filter adds nothing. It should also create "table.csv" beforehand, type "table", answer No, and confirm that the save dialog returns with "table.csv" suggested, then answer Yes in a second run and expect that path.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -57,6 +58,35 @@
                   grid->columnCount());
 }
 
+// The extension a file filter stands for, from its first pattern: "csv" for "CSV 文件 (*.csv)".
+// Empty where the pattern names none, as "*" and "*.*" do.
+QString suffixOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The name with the filter's extension, if it was typed without one. A file that exists under
+// the bare name was meant as it is.
+QString completedName(const QString& name, const QString& filter)
+{
+    const QFileInfo file(name);
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // The active window; between two boxes, before the window manager has given the activation
@@ -82,10 +112,21 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& suggestedName,
                                                const QString& filters)
 {
-    const QString name = QFileDialog::getSaveFileName(owner(), title, suggestedName, filters);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString suggestion = suggestedName;
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(owner(), title, suggestion, filters, &selectedFilter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = completedName(name, selectedFilter);
+        // The dialog has asked about replacing the name it returned, not the completed one.
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(completed).fileName());
+        if (message(question, title, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes)
+            return completed;
+        suggestion = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
